A text rule can script a negative answer, response-pending answers or silence. It cannot script an answer sent from the wrong source address, although the simulator has that fault, and it cannot set how far apart the answers of a pending rule come. Accept `source=AA` as a further action and `delay=MS`, in decimal milliseconds up to 60000, alongside `pending=N`, so both tester reactions can be tried without writing code. Refuse a delay on any other action, and a source equal to the rule's own `ecu=` address. The messages that list the accepted parts should mention the new ones.

`ScriptRule` already describes more than its text form can express. `FaultKind` has `kWrongSource`, which sends the real answer with the source byte `wrongSource`. For `kPending` there is also `pendingDelayMs`, the delay of the second and later answers. The parsing loop sets neither `wrongSource` nor `pendingDelayMs`, so a rule given as text always carries their defaults, 0x55 and 40 ms, and can never have the kind `kWrongSource`.

The gap matters because the option code of both the box simulator and the ELM simulator hands its rule text to `ParseScriptRule`. Someone who wants to see how a tester treats an answer from an unexpected address, or pending answers that come slowly, has to build the `ScriptRule` in code. The fields exist, so the parser only has to fill them in.

Take `21,source=55` as an example. Today `source` is not one of the action keys and matches no branch, so the part reaches the final `else` and the error ends in `bad part "source=55"`. With the new branch the rule gets service 0x21, the kind `kWrongSource` and `wrongSource` 0x55. Likewise `21,pending=3,delay=200` is refused today because of `delay=200`. It will give `pendingCount` 3 and `pendingDelayMs` 200.

I make `source` an action and not a modifier, because it selects a `FaultKind` just as `neg`, `pending` and `silence` do. It therefore has to join the `isAction` test, which keeps the rule of one action per text: `21,neg=11,source=55` is refused as having more than one action. The value is a hexadecimal byte read by `ParseByte`, like the `ecu` address. I require the value to be written out; a bare `source` that falls back to 0x55 would hide which address is used, and it would be a second spelling to explain.

`delay` is a modifier, so it stays out of `isAction`. It is decimal, like `count` and `pending`, since it is a quantity and not a protocol byte. Zero is accepted, because answers that follow each other at once are a sensible thing to script. I cap the value at 60000, one minute, through a named constant. The default P3max of a simulated ECU is 5000 ms, so one minute leaves ample room for slow answers, while a mistyped number with extra digits is still refused as a bad part.

A delay only means something for `kPending`. If `21,neg=11,delay=200` were accepted, the delay would be stored and probably have no effect, and the user would be left wondering why the negative answer is not late. Refusing it is clearer. The check cannot sit in the `delay` branch, however, because the parts after the first may come in any order: in `21,delay=200,pending=3` the action is not known yet when the delay is read. So I remember in a local `delay` flag that the part was present and look at the kind after the loop. Comparing `pendingDelayMs` with its default instead would miss an explicit `delay=40` on the wrong action.

The second combination to refuse is `21,source=12,ecu=12`. The rule applies only to the ECU at 0x12 and would send its answer with source 0x12, which is the right address, so nothing would be faulty. This also depends on two parts in either order, so it belongs in the same place after the loop. An `ecuAddress` of 0 means any ECU, and an explicit `ecu=00` is already rejected, so the comparison has to skip 0. Otherwise `21,source=00` would be refused for matching an address the user never gave. Without `ecu=` the source may still happen to equal the address of some ECU in the vehicle, but the parser does not know the vehicle and cannot judge that.

I put both checks in a small helper, `CheckParts`, which returns the reason or an empty string. The parser then prefixes the reason with `what`, so these errors name the rule text like the others. The helper runs after the check for a missing action, so `21,delay=200` is told that it has no action, which is the more basic fault. Both failures return before `rule = r`, so the caller's rule is untouched, and the error is set only on the failing path. That also satisfies the fuzz test, which requires the result to agree with whether the error is empty.

Two messages list the accepted syntax and would become incomplete: the `expected SID[:PARAM],ACTION...` text and the `no action` text. Both have to name the new parts. Exact comparisons of these two texts in tests still have to be checked. The comment at the top of the file is a good place to describe the two parts, since the grammar comment in `script_rule_text.h` does not cover them and should catch up separately. Rules that parse today use none of the new keys, so they take the same branches and pass both new checks.

A test should pin down the two examples with all the fields they set, and the delay placed before `pending`. It should check that 60000 and 0 are accepted and that 60001 is a bad part. The refusals worth covering are a delay with `neg`, `silence` or `source`, a source equal to `ecu=` in both orders, a source combined with another action, and `source` with an empty value. `21,source=00` without an address should pass. How `kWrongSource` behaves on the CAN side is a matter for the simulator, and I still have to check it before recommending such rules for the ELM simulator.

@@ -3,6 +3,15 @@
  * the service id and optional parameter, and the parts after it may come in any order. The result
  * grows in a local rule that is copied out at the very end, so a failed parse sets the error and
  * leaves the caller's rule as it was.
+ *
+ * Two parts are taken besides those that script_rule_text.h describes:
+ *
+ *   source=AA  an action: the real answer, but sent with the source byte AA (hexadecimal). With
+ *              ecu= the two addresses must differ, or the answer would not be wrong.
+ *   delay=MS   only with pending=N: the second and later answers, the real one included, each
+ *              come MS milliseconds (decimal) after the one before.
+ *
+ * For example "21,source=55" or "21,pending=3,delay=200".
  */
 #include "tools/ecusim/script_rule_text.h"
 
@@ -14,6 +23,10 @@
 namespace ecusim {
 
 namespace {
+
+// The longest delay=MS, one minute. That is well past the default P3max of an ECU (5000 ms), and
+// a number with a few digits too many is still refused.
+constexpr uint32_t kMaxPendingDelayMs = 60000;
 
 // The 0x prefix is removed by hand because from_chars does not accept one. The whole text must be
 // digits, so "12x" fails; value may have been written even when the result is false.
@@ -33,6 +46,16 @@
     return true;
 }
 
+// The checks that need the whole rule, because its parts come in any order. hasDelay tells that
+// the text had a delay= part. Returns what is wrong, or an empty text when the parts go together.
+std::string CheckParts(const ScriptRule& r, bool hasDelay) {
+    if (hasDelay && r.kind != FaultKind::kPending) return "delay=MS needs the action pending=N";
+    // Address 0 stands for any ECU, so there is no single address to compare the source with.
+    if (r.kind == FaultKind::kWrongSource && r.ecuAddress != 0 && r.wrongSource == r.ecuAddress)
+        return "the source must differ from the address of the ECU";
+    return std::string();
+}
+
 }  // namespace
 
 bool ParseScriptRule(const std::string& text, ScriptRule& rule, std::string& error) {
@@ -43,7 +66,7 @@
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     const std::string what = "ecu rule \"" + text + "\": ";
     if (parts.size() < 2) {
-        error = what + "expected SID[:PARAM],ACTION[,count=K][,ecu=AA]";
+        error = what + "expected SID[:PARAM],ACTION[,count=K][,ecu=AA][,delay=MS]";
         return false;
     }
     ScriptRule r;
@@ -61,13 +84,15 @@
         r.parameter = parameter;
     }
     bool action = false;
+    bool delay = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         const size_t eq = p.find('=');
         const std::string key = p.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : p.substr(eq + 1);
         uint32_t n = 0;
-        const bool isAction = key == "neg" || key == "pending" || key == "silence";
+        const bool isAction =
+            key == "neg" || key == "pending" || key == "silence" || key == "source";
         // Tested before the part is read, so "21,neg=11,silence" is refused rather than the last
         // action winning.
         if (isAction && action) {
@@ -82,8 +107,14 @@
         } else if (p == "silence") {
             // The whole part is compared, so "silence=1" ends up as a bad part.
             r.kind = FaultKind::kSilence;
+        } else if (key == "source" && ParseByte(value, r.wrongSource)) {
+            r.kind = FaultKind::kWrongSource;
         } else if (key == "count" && ParseNumber(value, 10, 1000000000u, n)) {
             r.times = n;
+        } else if (key == "delay" && ParseNumber(value, 10, kMaxPendingDelayMs, n)) {
+            // Whether the action is pending=N is checked after the loop: it may still follow.
+            r.pendingDelayMs = n;
+            delay = true;
         } else if (key == "ecu" && ParseByte(value, r.ecuAddress) && r.ecuAddress != 0) {
         } else {
             error = what + "bad part \"" + p + "\"";
@@ -92,7 +123,12 @@
         action = action || isAction;
     }
     if (!action) {
-        error = what + "no action (neg=CODE, pending=N or silence)";
+        error = what + "no action (neg=CODE, pending=N, silence or source=AA)";
+        return false;
+    }
+    const std::string conflict = CheckParts(r, delay);
+    if (!conflict.empty()) {
+        error = what + conflict;
         return false;
     }
     rule = r;
